When the swept test stops a fast body, the stop treats whatever it hit as a dead, immovable wall. Speed into the surface is simply removed, so a bouncy body does not bounce. A body that gets hit is not pushed, so the momentum disappears. If the struck body has several colliders, the hit is not attributed to the one actually touched. Swept stops should respect bounciness, share momentum with a struck dynamic body, take the struck body's own motion into account and record the right collider. Stops against still ground without bounciness must stay as they are.

`sweepFastBody` places the fast body just short of the first touch and then corrects its velocity. That correction is `into = v.dot(normal)` followed by `v - normal * into` when `into` is negative. It uses only the fast body's own velocity and the surface normal. Nothing about the struck object enters it: neither its velocity, nor its mass, nor the bounciness of either side.

The comment above it says that the speed is taken away as the contact would have done, because the body halts before the solver ever sees a touch. That holds for still ground without bounciness, but not for the other cases. Since the solver gets no chance to correct the result afterwards, whatever the swept stop leaves out is lost for good.

Take a 1 kg body at 100 m/s that hits a resting 3 kg body head-on, in line with its centre of mass, with no bounciness. Under the present lines the fast body ends at 0 m/s and the struck body receives nothing, so 100 N·s vanish. With the new lines the impulse is 100 / (1 + 1/3) = 75 N·s. Both bodies then move at 25 m/s and the total is still 100 N·s.

The bounce is the second example. If the same body hits a fixed wall and the mean bounciness of the two is 0.8, the present lines leave it at 0 m/s along the normal. The new lines change its speed by 100 * 1.8, so it leaves at 80 m/s. With bounciness 0 the change is exactly `into`, which gives the old result.

`settleSweptStop` works on the relative speed at the touch. `struckSide` supplies the struck body's velocity at that point and how much the point yields to an impulse along the normal, including the spin caused by an off-centre hit. It applies the angular factor, so a body whose rotation is locked that way is not credited with a spin it cannot take. A static or kinematic object reports its velocity but yields nothing, so it is never pushed.

I keep one simplification from today: the fast body gets no spin from the touch. Giving it spin would change every off-centre stop against plain ground, and that has to stay as it is. Friction is left out for the same reason. The exchange is therefore limited to the normal direction, which is also the only direction the present lines act on.

The obvious place for the new arithmetic is where the old arithmetic stands, inside `sweepFastBody`, but that is wrong once another body can be pushed. The sweep runs in the loop that also handles the other bodies, and that loop moves a body back using `extra` and `maxPush`. From the names and the expression, `extra` is probably the displacement that the body's velocity does not explain.

If a struck body came later in that loop, a velocity given to it after integration would look like such a displacement. At 25 m/s and a step of 0.02 s the mismatch is 0.5 m, while the default depenetration limit of 10 m/s allows 0.2 m, so the body would jump by 0.3 m. The result would also depend on the order of `bodies_`. I therefore settle the velocities in a second pass after the loop and before `dispatchContacts`.

The second pass finds its work through `sweptStop_`, `sweptOther_`, `sweptPoint_` and `sweptNormal_`, which the sweep already fills in. The flag must mean this step only, or an old stop would be settled again. The contact code probably clears it after reporting, but I do not want the new pass to rest on that, so every body's flag is cleared before the step.

Two fast bodies can each record a stop against the other in one step. The first settlement leaves them at equal or parting speeds along its normal. The second then normally finds no approach, and `settleSweptStop` returns when `into` is not negative. The same check covers a struck body that already moves away faster than the fast one follows.

An off-centre push can spin the struck body beyond its limit after the loop has applied that limit. I move the clamp into `limitSpin` and call it from both places. Kinematic bodies are left out of the second call, because their speed comes from their transform. `sweptOther_` may also be null when the hit object is no collider of ours. `settleSweptStop` then treats it as still and without bounce, which is what happens today.

For bounciness I use `averageRestitution`, so a swept stop follows the mean rule that its name states. Below 0.2 m/s of approach I apply no bounce, which is the default limit in Bullet's contact solver. This matters for a fast body that only grazes a bouncy floor: its speed along the surface is high, but its speed into the surface may be tiny.

The collider is a separate loss in the same record. `colliderOf(hit, -1)` carries no child index, so for a body with several colliders the answer cannot depend on the part that was hit. Bullet passes the child index of a compound in `m_localShapeInfo`, and `SweepFirstTouch` can keep it. The contact code already resolves its colliders with a child index, so a swept touch and a following contact should then name the same pair.

Tests should pin down the two examples, with the momentum sum checked in the first. An off-centre hit should set the struck body spinning without exceeding its maximum angular velocity, and the struck body's position should show no jump in that step, whichever body was added first. A stop against still ground without bounciness should match today's velocity. A hit on the second collider of a two-collider body should be reported against that collider. How the contact notices work out their impulse for a swept stop still has to be checked.

@@ -33,6 +33,65 @@
 // Tags telling what a Bullet object's user pointer is.
 constexpr int kStaticCollider = 1;
 constexpr int kBody = phys::DynamicsWorld::kOwnBody;
+
+// Slower than this (m/s) into a surface, a body stopped by the swept test stays on it instead
+// of bouncing; Bullet's contact solver draws the same line by default.
+constexpr btScalar kBounceSpeedFloor = 0.2f;
+
+// Holds a body's spin to `most` rad/s.
+void limitSpin(btRigidBody& body, float most) {
+    const btVector3 w = body.getAngularVelocity();
+    const float speed = w.length();
+    if (speed > most && speed > 0.0f) body.setAngularVelocity(w * (most / speed));
+}
+
+// How the thing a swept body ran into answers an impulse along the normal at the touch. As
+// it starts out it stands still and cannot be pushed.
+struct StruckSide {
+    btVector3 velocity{0, 0, 0};  // at the touch, m/s
+    btVector3 spin{0, 0, 0};      // angular velocity gained per N·s
+    btScalar inverseMass = 0.0f;  // 1/kg
+    btScalar yield = 0.0f;        // speed gained at the touch along the normal per N·s
+};
+
+StruckSide struckSide(const btRigidBody& struck, const btVector3& point,
+                      const btVector3& normal) {
+    StruckSide side;
+    const btVector3 arm = point - struck.getCenterOfMassPosition();
+    side.velocity = struck.getVelocityInLocalPoint(arm);
+    // Ground and kinematic bodies push back with their motion but are never pushed.
+    if (struck.isStaticOrKinematicObject()) return side;
+    side.inverseMass = struck.getInvMass();
+    side.spin =
+        struck.getInvInertiaTensorWorld() * arm.cross(normal) * struck.getAngularFactor();
+    side.yield = side.inverseMass + side.spin.cross(arm).dot(normal);
+    return side;
+}
+
+// Gives a body stopped by the swept test, and the body it ran into, the speeds the touch
+// leaves them with: the approach along the normal (from the struck surface towards the fast
+// body) ends, or turns round by their bounciness, and what the fast body loses the struck
+// one gains. The fast body takes no spin from it. `struck` is null for an object that is no
+// collider of ours, which counts as still and without bounce.
+void settleSweptStop(btRigidBody& fast, btRigidBody* struck, const btVector3& point,
+                     const btVector3& normal) {
+    const StruckSide side = struck ? struckSide(*struck, point, normal) : StruckSide{};
+    const btVector3 v = fast.getLinearVelocity();
+    const btScalar into = (v - side.velocity).dot(normal);
+    if (!(into < 0.0f)) return;  // already parting
+    btScalar bounce = 0.0f;
+    if (struck && -into > kBounceSpeedFloor) bounce = averageRestitution(&fast, struck);
+    const btScalar change = into * (1.0f + bounce);
+    if (!(side.yield > 0.0f)) {
+        fast.setLinearVelocity(v - normal * change);
+        return;
+    }
+    const btScalar impulse = -change / (fast.getInvMass() + side.yield);
+    fast.setLinearVelocity(v + normal * (impulse * fast.getInvMass()));
+    struck->setLinearVelocity(struck->getLinearVelocity() -
+                              normal * (impulse * side.inverseMass));
+    struck->setAngularVelocity(struck->getAngularVelocity() - side.spin * impulse);
+}
 
 }  // namespace
 
@@ -355,6 +414,7 @@
 
     for (Rigidbody* b : bodies_) {
         btRigidBody* rb = b->body_.get();
+        b->sweptStop_ = false;  // a stop belongs to the step it happened in
         if (b->kinematic_) {
             // Kinematic bodies follow their transform; give them the speed of that motion
             // so what they push feels it.
@@ -391,10 +451,7 @@
             t.setOrigin(toBt(com - extra + glm::normalize(extra) * maxPush));
             rb->setWorldTransform(t);
         }
-        const btVector3 w = rb->getAngularVelocity();
-        const float speed = w.length();
-        if (speed > b->maxAngularVelocity_ && speed > 0.0f)
-            rb->setAngularVelocity(w * (b->maxAngularVelocity_ / speed));
+        limitSpin(*rb, b->maxAngularVelocity_);
         if (!std::isfinite(com.x) || !std::isfinite(com.y) || !std::isfinite(com.z) ||
             !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
             // Never hand a broken pose to the scene: put the body back where it was, at rest.
@@ -409,6 +466,20 @@
         }
         b->pushTransform();
     }
+    // The speeds after swept stops are settled once every pose is final: a struck body pushed
+    // any earlier would seem, in the loop above, to have moved against its velocity.
+    for (Rigidbody* b : bodies_) {
+        if (!b->sweptStop_) continue;
+        Collider* other = b->sweptOther_;
+        Rigidbody* carrier = other ? other->body_ : nullptr;
+        btRigidBody* struck = nullptr;
+        if (carrier)
+            struck = carrier->body_.get();
+        else if (other)
+            struck = static_cast<btRigidBody*>(other->object_.get());
+        settleSweptStop(*b->body_, struck, toBt(b->sweptPoint_), toBt(b->sweptNormal_));
+        if (carrier && !carrier->kinematic_) limitSpin(*struck, carrier->maxAngularVelocity_);
+    }
     dispatchContacts(dt);
 }
 
@@ -419,6 +490,7 @@
 struct SweepFirstTouch : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* self;
     btVector3 motion;
+    int struckChild = -1;  // part of the struck compound, -1 when it is no compound
     SweepFirstTouch(const btVector3& from, const btVector3& to, const btCollisionObject* s)
         : ClosestConvexResultCallback(from, to), self(s), motion(to - from) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -434,6 +506,8 @@
         // Touching at the start is the contact solver's business, not the sweep's (and the
         // cast reports false first touches against very large boxes).
         if (r.m_hitFraction < 1e-3f) return m_closestHitFraction;
+        // Bullet hands a compound's child index over in the triangle's place.
+        struckChild = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 };
@@ -454,7 +528,8 @@
     btVector3 normal(0, 0, 0);
     btVector3 point(0, 0, 0);
     const btCollisionObject* hit = nullptr;
-    int hitChild = -1;
+    int hitChild = -1;     // of this body
+    int struckChild = -1;  // of what it hit
     const btCompoundShape* compound = b.compound_.get();
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         const btCollisionShape* child = compound->getChildShape(i);
@@ -471,11 +546,12 @@
             point = cb.m_hitPointWorld;
             hit = cb.m_hitCollisionObject;
             hitChild = i;
+            struckChild = cb.struckChild;
         }
     }
     if (first >= 1.0f) return false;
-    // Stop a hair before the touch and take the speed into the surface away, as the contact
-    // would have (the body stops short of it, so the solver never sees the touch).
+    // Stop a hair before the touch. The solver never sees it, so the step settles the speeds
+    // of both sides itself from what is noted here, once every body has its pose.
     const float back = std::min(0.01f / static_cast<float>(motion.length()), first);
     const float f = first - back;
     btTransform at(from.getRotation().slerp(to.getRotation(), f),
@@ -483,12 +559,9 @@
     rb->setWorldTransform(at);
     rb->setInterpolationWorldTransform(at);
     world_->updateSingleAabb(rb);
-    const btVector3 v = rb->getLinearVelocity();
-    const btScalar into = v.dot(normal);
-    if (into < 0.0f) rb->setLinearVelocity(v - normal * into);
     b.sweptStop_ = true;
     b.sweptOwn_ = colliderOf(rb, hitChild);
-    b.sweptOther_ = colliderOf(hit, -1);
+    b.sweptOther_ = colliderOf(hit, struckChild);
     b.sweptPoint_ = toGlm(point);
     b.sweptNormal_ = toGlm(normal);
     return true;
